GeocentricToGeodetic does not reliably return the point that GeodeticToGeocentric was given. Close to a pole, but outside the small zone treated as the axis, the height is wrong by millimetres to about a decimetre, although latitude and longitude are good. With a prime meridian attached, the longitude can also come back below -pi or above pi, a full turn away from the value that went in. Heights near the poles should be as accurate as elsewhere, and returned longitudes should lie between -pi and pi. Longitudes already in that range must not change.

GeocentricToGeodetic is the inverse of GeodeticToGeocentric, so a point sent through both should come back to within rounding. Reading the inverse, I find two regions where it does not. One is the neighbourhood of the poles, where the height is poor. The other is the 180 degree meridian when a prime_meridian is attached, where the longitude leaves its normal range.

The height problem sits in the loop. Each round computes newH as p / std::cos(phi) - n. Near a pole both p and the cosine go to zero, while their quotient stays close to 6.4 million metres. The quotient is therefore only as good as the relative accuracy of the cosine. The latitude is stored as a double near pi / 2, where neighbouring values are about 2.2e-16 apart, so phi alone carries a rounding error of up to about 1.1e-16.

Take an ellipsoid with a = 6378137 and b = 6356752.314 and a point with p = 0.04 and z = b. It lies practically on the surface, so its height is 0 to well below a micrometre. The cosine of its latitude is about 6.25e-9, so an error of 1.1e-16 in phi is a relative error of about 1.8e-8. Multiplied by 6.4 million metres, that is up to about 11 cm of height. At p = 1 the same estimate gives about 4.5 mm, and it keeps falling in proportion to the distance from the axis.

The loop cannot notice this. Once phi settles on one double, newH repeats with the same error, dH becomes 0 and the break is taken. More rounds or a tighter limit than 0.0001 would change nothing. The axis branch does not help either, because it only takes points with p2 below 0.001, which is about 0.032 units from the axis. Just outside it, the error is at its largest.

A different expression for the same height removes the division. Substituting the forward formulas for p and z shows that p * cosPhi + z * sinPhi equals h plus a times the square root of 1 - e_sq * sinPhi * sinPhi. So the height is p * cosPhi + z * sinPhi - a * root. For the point above, the first term is about 2.5e-10 and the other two are both 6356752.314, so the result is 0 to within about a nanometre. On the equator it reduces to p - a, which is also what the present formula gives there.

This form has a second advantage: at the solution its derivative with respect to phi is zero. A small latitude error therefore enters the height only as a square, so the height computed at the old latitude is already good when the loop stops. I keep the first estimate, the latitude update, both stopping limits and the 50 rounds as they are, because none of them causes the problem.

I considered switching to z / sinPhi - (1 - e_sq) * n at high latitudes, which is also well behaved there. That needs a latitude at which to switch and leaves two formulas to keep in agreement, while the chosen one holds from the equator to the poles. Widening the axis branch would be worse, since it would discard the latitude and longitude of more points. I leave its threshold alone, so points in it get the same latitude, height and longitude as today, apart from the general longitude range.

The longitude problem is in the last statement. std::atan2 returns a value between -pi and pi, and then the prime meridian's longitude is subtracted without any further check. With a meridian at 0.04 and an input longitude of 3.13, the forward conversion uses 3.17. The inverse gets about -3.1132 from std::atan2 and returns about -3.1532. That is the right direction but a full turn away from 3.13, and it lies outside the range. Code that compares longitudes or subtracts a central meridian would probably go wrong with it.

std::remainder with 2 * pi fits this exactly. In the example it adds one turn and returns 3.13 to within rounding. For a value already between -pi and pi it takes off zero turns, and since the operation is exact, the value comes back unchanged. A pair of comparisons would also work, but it would handle only a single turn and take more lines. The forward direction needs no such step, because it only takes the sine and cosine of the sum, and I note that beside the addition.

I move the latitude and height iteration into a file-local function that receives p, z, a and e_sq. The calculation takes place in the meridian plane and never needs the longitude, so GeocentricToGeodetic then shows its three steps plainly: the axis case, the general case, and the change of meridian. The comment on the axis branch refers to z / p, which moves with the iteration, so it has to say where that quotient is now. The comment at the top of the file gains the longitude range.

An ellipsoid with a = 0 deserves a check, because an empty header record produces one. I compute a * root rather than a * a / n, which would be 0 / 0 in that case. With a = 0 the height is then simply the distance from the centre, as it is now. A sphere has e_sq = 0, so root is 1 and the height is the distance from the centre minus a.

Tests should pin both regions. One should convert points at 0.04, 1 and 1000 units from the axis, near both poles and with several heights, and expect the height back within a micrometre. Another should attach a meridian at 0.04, send longitude 3.13 through both directions and expect 3.13, with a mirrored case for a western meridian. DatumShift and ProjTangent both call this conversion, so their existing checks are worth running too; I expect them to hold, since away from the poles the two height formulas agree to rounding.

@@ -2,8 +2,9 @@
  * Derives an ellipsoid's constants from its axes or flattening, recognises common ellipsoids, and
  * converts between geodetic and geocentric coordinates. Both initialisers end in InitFromAxes, so
  * the constants stay consistent with each other. Angles are in radians and lengths in the unit of
- * the axes. The shift grid and prime meridian are optional and owned, and copying an ellipsoid
- * duplicates them.
+ * the axes. Longitudes computed from geocentric coordinates lie between -pi and pi, also when they
+ * count from an attached prime meridian. The shift grid and prime meridian are optional and owned,
+ * and copying an ellipsoid duplicates them.
  */
 #include "Ellipsoid.h"
 
@@ -17,6 +18,36 @@
 // The tolerance scales with the reference: 1e-6 of 6378137 allows about 6.4 m.
 bool NearRelative(double value, double reference, double relative) {
   return std::fabs(value - reference) <= relative * std::fabs(reference);
+}
+
+// The same direction as lambda, between -pi and pi. std::remainder is exact, so a longitude that is
+// already in this range comes back unchanged.
+double WrapLongitude(double lambda) { return std::remainder(lambda, 2.0 * std::numbers::pi); }
+
+// Finds the latitude and height of a point off the axis. The work is done in the meridian plane of
+// the point: p is its distance from the axis and z its distance from the equatorial plane.
+void SolveLatitudeAndHeight(double p, double z, double a, double e_sq, double& phi, double& h) {
+  const double r = std::sqrt(p * p + z * z);
+  h = r - a;
+  // A first estimate that uses the distance from the centre; the loop refines it.
+  phi = std::atan((z / p) / (1.0 - e_sq * a / r));
+  // Each round takes the normal radius at the old latitude, then a new height and latitude from
+  // it. Both changes must be small to stop: 2e-11 radians is about 0.13 mm on the ground. After
+  // 50 rounds the last values are kept.
+  for (int round = 0; round < 50; ++round) {
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double root = std::sqrt(1.0 - e_sq * sinPhi * sinPhi);
+    const double n = a / root;
+    // Equal to p / cosPhi - n at the solution, but without its division: near a pole cosPhi is so
+    // small that the rounding of phi alone would move that quotient by up to a decimetre. A small
+    // error of phi enters this form only as a square.
+    const double newH = p * cosPhi + z * sinPhi - a * root;
+    const double newPhi = std::atan((z / p) / (1.0 - e_sq * n / (n + newH)));
+    const double dPhi = std::fabs(newPhi - phi), dH = std::fabs(newH - h);
+    phi = newPhi;
+    h = newH;
+    if (dPhi < 2e-11 && dH < 0.0001) break;
+  }
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
 double sEllipsoid::NormalRadius(double sinPhi) const { return a / std::sqrt(1.0 - e_sq * sinPhi * sinPhi); }
 
 void sEllipsoid::GeodeticToGeocentric(double phi, double lambda, double h, double& x, double& y, double& z) const {
+  // The sum may pass pi, which does no harm: only its sine and cosine are used.
   if (prime_meridian) lambda += prime_meridian->longitude;
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
   const double n = NormalRadius(sinPhi);
@@ -110,7 +142,7 @@
 void sEllipsoid::GeocentricToGeodetic(double x, double y, double z, double& phi, double& lambda, double& h) const {
   const double p2 = x * x + y * y;
   // This is a squared distance, so points within about 0.032 units of the axis take this branch,
-  // where z / p would be unstable or undefined.
+  // where the z / p of SolveLatitudeAndHeight would be unstable or undefined.
   if (p2 < 0.001) {
     // On the axis: the longitude is undefined and taken as 0.
     lambda = 0.0;
@@ -125,28 +157,13 @@
     }
   } else {
     lambda = std::atan2(y, x);
-    const double p = std::sqrt(p2);
-    const double r = std::sqrt(p2 + z * z);
-    h = r - a;
-    // A first estimate that uses the distance from the centre; the loop refines it.
-    phi = std::atan((z / p) / (1.0 - e_sq * a / r));
-    // Each round takes the normal radius at the old latitude, then a new height and latitude from
-    // it. Both changes must be small to stop: 2e-11 radians is about 0.13 mm on the ground. After
-    // 50 rounds the last values are kept.
-    for (int round = 0; round < 50; ++round) {
-      const double sinPhi = std::sin(phi);
-      const double n = a / std::sqrt(1.0 - e_sq * sinPhi * sinPhi);
-      const double newH = p / std::cos(phi) - n;
-      const double newPhi = std::atan((z / p) / (1.0 - e_sq * n / (n + newH)));
-      const double dPhi = std::fabs(newPhi - phi), dH = std::fabs(newH - h);
-      phi = newPhi;
-      h = newH;
-      if (dPhi < 2e-11 && dH < 0.0001) break;
-    }
+    SolveLatitudeAndHeight(std::sqrt(p2), z, a, e_sq, phi, h);
   }
   // Reverses the addition in GeodeticToGeocentric. It applies on the axis too, where the result is
-  // then minus the meridian's longitude.
-  if (prime_meridian) lambda -= prime_meridian->longitude;
+  // then minus the meridian's longitude. The difference can leave the range of atan2: a point at
+  // -179 degrees from Greenwich would be at -181 degrees from a meridian at 2 degrees, and is
+  // wrapped to 179.
+  if (prime_meridian) lambda = WrapLongitude(lambda - prime_meridian->longitude);
 }
 
 bool sEllipsoid::ApplyShiftGrid(double& lat, double& lon, bool forward) const {
